The clock-change test samples the repeated hour only at moments well away from where it begins and ends. If the console placed either edge some minutes off, these tests would still pass, while recordings near the edge would be refused needlessly, or would play although their name stands for two moments. Please have the test pin down, to the second, which moments of the Lisbon night share a recording name and which do not, for both passes through the hour. It should also confirm that the ranges tried for export and playback are classified consistently with their expected refusal.

The fixtures in kStarts are four one-minute recordings that start at 23:58, 00:30, 01:30 and 02:10 UTC. In moments(), the tested range begins 10 seconds into the chosen recording. The instants are therefore 23:58:10, 00:30:10, 01:30:10 and 02:10:10 UTC, and the closest of them to an edge of the repeated hour is still almost two minutes away. These values show that the middle of the hour is refused and that its surroundings are not, but they say little about where the hour starts and stops.

The edges follow from the time zone. Lisbon is one hour ahead of UTC until 01:00 UTC on that night and level with UTC afterwards. Local 01:00:00 to 01:59:59 therefore happens first from 00:00 UTC and again from 01:00 UTC. Every moment from 00:00:00 UTC up to, but not including, 02:00:00 UTC has a name that belongs to two moments. The second before that span reads 00:59:59 local, and the moment at its end reads 02:00:00 local, and each of those occurs once.

A wrong edge can slip past the present values. Suppose the ambiguous span ended at 02:05 UTC instead of 02:00. The last recording is sampled at 02:10:10 UTC, so it would still count as unambiguous and the test would pass. With a row at exactly 02:00:00 UTC that expects no shared name, the same mistake fails at once. Likewise, a span that began at 00:10 UTC would still contain 00:30:10, whereas a row at 00:00:00 UTC exposes it.

I could move the recordings in kStarts closer to the edges instead. However, that would mean more one-minute chunks and a full export and playback for each extra moment, only to answer a question about names. WallClockNames is already included here and answers that question directly, through isAmbiguous, touchesAmbiguous and ambiguousSpans. Data rows that call it are cheap, and a failing row names the exact local time that is wrong.

I do not want the expectation to rest on WallClockNames alone, because then the test would only compare that class with my own arithmetic. Each row therefore also asks QmlUtils::fileNameFromMSec for the name of the moment and for the names one hour earlier and one hour later. A moment is shared exactly when one of those two names equals its own. For 00:00:00 UTC the name one hour later is the same, since both read 01:00:00 local. For 23:59:59 UTC the neighbours read 23:59:59 and 01:59:59 local, so neither matches 00:59:59.

The rows cover the first and last second of each pass, plus the second just before the hour and the first moment after it. All of them are whole seconds, because the gateway names recordings to the second. The row at 01:00:00 UTC matters in its own right: it is the instant of the change, and it belongs to the second pass, so an implementation that treated the two passes separately could drop it there.

Ranges need their own check because their end is exclusive. An hour that ends exactly at 00:00 UTC must not count as touching the repeated hour, but one that reaches a second further must. The same holds at the other side for a range that starts at 02:00 UTC and one that starts a second earlier. WallClockNames documents both passes as one span, so over 23:00 to 03:00 UTC I expect a single span with precisely the two edges, rather than two adjacent ones.

Finally, moments() carries a hand-written refused flag for each recording. I compare it with touchesAmbiguous for the same 20-second range before the exporter is set up. If the flag and the classification ever disagree, the failure then points at the classification instead of surfacing later as a puzzling result from the exporter or the player. All the expectations depend on the process running in Lisbon's time zone, which the fixtures already assume.

@@ -1,6 +1,7 @@
 // The night clocks go back in Lisbon (2026-10-25, 02:00 local becomes 01:00): the gateway names
 // recordings by local time, so the repeated hour's recordings share their names. Playing or
 // exporting one of them is refused with the reason; the hours before and after play and export.
+// Where the repeated hour begins and ends is checked to the second.
 // An in-process simulated gateway in the same time zone, libmpv under Xvfb.
 #include "ClipExporter.h"
 #include "MpvObject.h"
@@ -43,6 +44,11 @@
 // same name), after the change.
 const QVector<qint64> kStarts{utc("2026-10-24T23:58:00Z"), utc("2026-10-25T00:30:00Z"),
                               utc("2026-10-25T01:30:00Z"), utc("2026-10-25T02:10:00Z")};
+
+constexpr qint64 kHour = 60 * kMinute;
+// Both times through 01:00–02:00 local, the end exclusive; the clocks change in the middle.
+const qint64 kRepeatedFrom = utc("2026-10-25T00:00:00Z");
+const qint64 kRepeatedTo = utc("2026-10-25T02:00:00Z");
 
 } // namespace
 
@@ -110,6 +116,45 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
+    void sharedNames_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("00:59:59 before the change") << kRepeatedFrom - 1000 << false;
+        QTest::newRow("01:00:00 the first time") << kRepeatedFrom << true;
+        QTest::newRow("01:59:59 the first time") << kRepeatedFrom + kHour - 1000 << true;
+        QTest::newRow("01:00:00 the second time") << kRepeatedFrom + kHour << true;
+        QTest::newRow("01:59:59 the second time") << kRepeatedTo - 1000 << true;
+        QTest::newRow("02:00:00 after the change") << kRepeatedTo << false;
+    }
+
+    // A moment counts as ambiguous exactly when the name an hour away is the same.
+    void sharedNames()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(bool, shared);
+        QmlUtils utils;
+        const QString name = utils.fileNameFromMSec("12", qulonglong(moment));
+        const QString earlier = utils.fileNameFromMSec("12", qulonglong(moment - kHour));
+        const QString later = utils.fileNameFromMSec("12", qulonglong(moment + kHour));
+        QCOMPARE(name == earlier || name == later, shared);
+        QCOMPARE(WallClockNames::isAmbiguous(moment), shared);
+    }
+
+    // Ranges exclude their end, and the two times through the hour are one span.
+    void rangesAtTheEdges()
+    {
+        QVERIFY(!WallClockNames::touchesAmbiguous(kRepeatedFrom - kHour, kRepeatedFrom));
+        QVERIFY(WallClockNames::touchesAmbiguous(kRepeatedFrom - kHour, kRepeatedFrom + 1000));
+        QVERIFY(WallClockNames::touchesAmbiguous(kRepeatedTo - 1000, kRepeatedTo + kHour));
+        QVERIFY(!WallClockNames::touchesAmbiguous(kRepeatedTo, kRepeatedTo + kHour));
+        const auto spans =
+            WallClockNames::ambiguousSpans(kRepeatedFrom - kHour, kRepeatedTo + kHour);
+        QCOMPARE(int(spans.size()), 1);
+        QCOMPARE(spans.first().from, kRepeatedFrom);
+        QCOMPARE(spans.first().to, kRepeatedTo);
+    }
+
     // The timeline draws the repeated hour in a hatching of its own, over the recordings in it.
     void timelineShowsTheRepeatedHour()
     {
@@ -160,6 +205,7 @@
         QFETCH(bool, refused);
         // The range runs from 10 s to 30 s into the chunk, so it stays inside the chunk's minute.
         const qint64 in = kStarts[chunk] + 10000;
+        QCOMPARE(WallClockNames::touchesAmbiguous(in, in + 20000), refused);
 
         QTemporaryDir dir;
         ClipExporter exporter;
